The inherited-state check, `InheritedState.EveryProgramBehavesAsUsual`, has no entry for `launchcount`. It also runs `launchfault` only where its exec fails, so no program that really replaces itself is tried with blocked signals or closed descriptors. Please cover `launchcount`, and `launchfault` with an executable `wc` beside it, in each of those states.

When a combination fails, the learner-facing tools should learn which part was wrong (status, standard output or standard error) and for which program and state. The table should also respect the suite's existing selection by program and by row name. Keep the test's name and every present expectation.

The inherited-state test starts a list of programs in each state that a parent may hand down: every signal blocked, some signals ignored, standard input or error closed, stray descriptors open. It then compares output, standard error and status with what the program usually gives. Its name says `EveryProgramBehavesAsUsual`, but `launchcount` has no entry in the `programs` array, although the tests above exercise it.

`launchfault` does have an entry, but only in its failing form. Its expected text starts with "Status of executing process: -1", which is what it prints when exec returns. So no run in this table gets past a successful exec. That is an odd hole, because blocked signals, ignored signals and open or closed descriptors are exactly the things that pass through exec into the next program.

The second weakness is how a failure is told. One `EXPECT_TRUE` joins three conditions: the output is among the accepted ones, standard error is empty, and the status is 0. The message carries `r.describe()`, so a person can work it out, but nothing is recorded with `finding`. The helper headers say that tools/check reads findings as data and that no tool reads GoogleTest's messages, so the learner's report gets no cause from this test.

The third is selection. `checked` exists so that a table runs only one program's rows when tools/check looks at a single program, and `row_chosen` narrows a table by row name. The present loops consult neither, so all the entries run in all the states whatever was asked for.

For `launchcount` I need an expected output that does not hard-code a word count. The tests above already solve this by running `/usr/bin/wc` on `launchcount.cpp` and using its output, and two of them contain the same call. I give that call a name, `count_words`, and use it in all three places. What is expected of `launchcount` then has one source. The assertions that follow the call in the two existing tests stay as they are.

The table's runs leave `options.output` at its default, which is `Output::pipe`. On a pipe the first line "I will never be printed!" is lost at exec, as the existing `Launchcount` test expects for every output but a terminal. The right expectation is therefore just `wc.out` from a run on a pipe. If `wc` itself fails, an assertion stops the test before any row runs, because every `launchcount` row would otherwise be compared with a meaningless text.

For `launchfault` I reuse the small shell script that `ExecutableWcReplacesTheProgram` writes. It prints each argument in brackets and exits with 7. I move the script, its output "[launchcount.cpp]\n" and its status into shared names, so the two tests cannot drift apart. The script uses only `printf`, `echo` and `exit`, which a usual `/bin/sh` has built in, so an ignored SIGCHLD or a closed standard input should not matter to it.

The two `launchfault` cases contradict each other within one directory: one needs `wc` to be absent and the other needs it present. Writing and deleting the file between rows would make each row depend on the previous one. `Options::cwd` offers a cleaner way, so the script goes into a subdirectory, and only that case runs there. Every other case leaves `cwd` empty and keeps the test's own directory. `launchcount.cpp` now lies there too, which does not affect the plain `launchfault` case, since that one depends only on `wc` being missing.

A pair of name and outputs is no longer enough, because a case may now have its own directory and its own status. I replace the pair with a small local struct whose extra members have defaults. The present entries then remain valid as written and still mean status 0 in the test's directory. The new `launchfault` case also carries a short suffix, so that its row name differs from the plain one.

For the comparison I considered `expect_result`, but it takes a single expected output, and `copysplit` and `greetloose` each have two legitimate orders. So I write a helper, `expect_one_of`, that takes a set. It checks status, standard output and standard error separately and records a finding for each one that differs. For standard output it uses `expected_stdout`, which already records the finding and lists the acceptable texts. That call sits in the streamed message of `EXPECT_TRUE`, so it is evaluated only when the check fails.

Take `greetordered` with every signal blocked, and suppose that it prints "Hello, World!\n" but exits with 1. Under the present lines the joined condition is false, and the message is "greetordered with every signal blocked: " followed by the description, with no finding. Under the new lines the output and standard error checks pass. The status check alone fails and records a "status" finding with expected 0 and received 1, and `IPCLAB_WHERE` supplies "greetordered with every signal blocked" as the place.

Now take `launchfault` beside the script with standard input closed. Today that combination is never run. With the new case, the only accepted result is "[launchcount.cpp]\n", empty standard error and status 7. If the program printed its closing line after all, or lost the script's status, that row would fail under its own name, "launchfault (own wc) with standard input closed".

Selection needs two counters, because `expect_some_row_ran` distinguishes rows that were named from rows that ran. A row counts as named once `row_chosen` accepts it, and as run once `checked` accepts its program as well. According to the helper's description, a row filter that matches nothing then fails, while named rows that do not run here lead to a skip. Without a filter, and with no single program under check, all rows run as they do today. I set the place before the run starts, so that a timeout is also reported under the right row.

I keep the name `InheritedState.EveryProgramBehavesAsUsual`, because tools outside this file probably select tests by name. For the same reason I do not turn the table into parameterised tests, even though that would also give one result per row. The private IPC and PID namespaces, the "q\n" input and the `before_exec` hook stay as they are for each run, and the accepted outputs of the present entries do not change. The cost is two more cases in each state, all of them short runs.

@@ -27,13 +27,32 @@
     write_file(test_dir() + "/launchcount.cpp", read_file(source_dir() + "/launchcount.cpp"));
 }
 
+// What the word counter itself says of launchcount.cpp in the test's
+// directory: launchcount, which becomes it, should say the same.
+Result count_words(Output output)
+{
+    return run_in_test_dir({"/usr/bin/wc", "launchcount.cpp"}, output);
+}
+
+// A wc for launchfault to find in its working directory: it prints its
+// arguments, each in brackets, and ends with a status of its own. The output
+// is the one for the argument list that launchfault builds.
+constexpr const char* own_wc_out = "[launchcount.cpp]\n";
+constexpr int own_wc_status = 7;
+
+void write_own_wc(const std::string& dir)
+{
+    write_file(dir + "/wc",
+               "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\nexit " + std::to_string(own_wc_status) + "\n", 0755);
+}
+
 constexpr const char* first_line = "I will never be printed!\n";
 
 TEST(Launchcount, FirstLineSurvivesOnlyOnATerminal)
 {
     copy_source_to_test_dir();
     for (const Output output : all_outputs) {
-        const Result wc = run_in_test_dir({"/usr/bin/wc", "launchcount.cpp"}, output);
+        const Result wc = count_words(output);
         ASSERT_EQ(wc.status, 0) << wc.describe();
         ASSERT_NE(wc.out.find(" launchcount.cpp\n"), std::string::npos) << wc.describe();
 
@@ -48,7 +67,7 @@
 TEST(Launchcount, MissingSourceFileIsReportedByTheWordCounter)
 {
     for (const Output output : all_outputs) {
-        const Result wc = run_in_test_dir({"/usr/bin/wc", "launchcount.cpp"}, output);
+        const Result wc = count_words(output);
         ASSERT_NE(wc.status, 0) << wc.describe();
         ASSERT_NE(wc.err.find("launchcount.cpp"), std::string::npos) << wc.describe();
 
@@ -110,11 +129,11 @@
 // the argument list launchfault built, and its status.
 TEST(Launchfault, ExecutableWcReplacesTheProgram)
 {
-    write_file(test_dir() + "/wc", "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\nexit 7\n", 0755);
+    write_own_wc(test_dir());
     for (const Output output : all_outputs) {
         const Result r = run_in_test_dir({program("launchfault")}, output);
         IPCLAB_WHERE(name_of(output));
-        expect_result(r, "[launchcount.cpp]\n", "", 7);
+        expect_result(r, own_wc_out, "", own_wc_status);
     }
 }
 
@@ -128,12 +147,28 @@
         expect_result(r, "Status of executing process: -1 \n"
                          "I will be printed, because exec will fail.\n");
     }
+}
+
+// Checks a finished run whose standard output may be any one of `outputs`,
+// with nothing on standard error: each part on its own, with a finding for
+// each that differs.
+void expect_one_of(const Result& r, const std::set<std::string>& outputs, int status)
+{
+    if (r.status != status)
+        finding("status", {{"expected", std::to_string(status)}, {"received", std::to_string(r.status)}});
+    EXPECT_EQ(r.status, status) << r.describe();
+    EXPECT_TRUE(outputs.contains(r.out)) << expected_stdout(r.out, outputs) << "\n" << r.describe();
+    if (!r.err.empty())
+        finding("output", {{"stream", "stderr"}, {"expected", ""}, {"received", r.err}});
+    EXPECT_EQ(r.err, "") << r.describe();
 }
 
 // What a parent may hand down through exec: every signal blocked; SIGUSR1,
 // SIGUSR2, SIGCHLD and SIGPIPE ignored; standard input or error closed;
 // stray descriptors open. Each program sets up what it relies on itself and
-// behaves as usual.
+// behaves as usual, and so does the wc that launchcount or launchfault
+// becomes, which gets the same state through one exec more. A row is one
+// program in one state, named "launchcount with signals ignored".
 TEST(InheritedState, EveryProgramBehavesAsUsual)
 {
     struct State {
@@ -162,7 +197,24 @@
     };
     const std::string child = "Child process has variable a = aaadef\n";
     const std::string parent = "Parent process has variable a = abcbbb\n";
-    const std::pair<const char*, std::set<std::string>> programs[] = {
+
+    copy_source_to_test_dir();
+    const Result wc = count_words(Output::pipe);
+    ASSERT_EQ(wc.status, 0) << wc.describe();
+    // Apart from the test's directory, where launchfault must find no wc.
+    const std::string own_wc_dir = test_dir() + "/own-wc";
+    ASSERT_TRUE(std::filesystem::create_directory(own_wc_dir));
+    write_own_wc(own_wc_dir);
+
+    struct Case {
+        const char* name;                // the program
+        std::set<std::string> outputs;   // any one of them will do
+        const char* setting = "";        // follows the program in the row's name
+        std::string cwd = {};            // empty: the test's directory
+        int status = 0;
+    };
+    const Case cases[] = {
+        {"launchcount", {wc.out}},  // on a pipe its first line is lost
         {"copysplit", {child + parent, parent + child}},
         {"greetordered", {"Hello, World!\n"}},
         {"greetloose", {"Hello, World!\n", "World!\nHello, "}},
@@ -171,22 +223,35 @@
         {"launchfault",
          {"Status of executing process: -1 \nThe is no such file as wc\nI will be printed, because exec will "
           "fail.\n"}},
+        {"launchfault", {own_wc_out}, " (own wc)", own_wc_dir, own_wc_status},
         {"parleyhand", {"User2: "}},  // quits on "q" or at end of input
     };
+
+    int rows_named = 0;
+    int rows_run = 0;
     for (const State& state : states) {
-        for (const auto& [name, outputs] : programs) {
+        for (const Case& c : cases) {
+            const std::string row = std::string(c.name) + c.setting + " with " + state.name;
+            if (!row_chosen(row))
+                continue;
+            ++rows_named;
+            if (!checked(c.name))
+                continue;
+            ++rows_run;
+
             const IpcNamespace ns;
             Options options;
-            options.argv = {program(name)};
+            options.argv = {program(c.name)};
+            options.cwd = c.cwd;
             options.ipc = &ns;
             options.pid_namespace = true;
             options.input = "q\n";
             options.before_exec = state.set;
-            const Result r = run(options);
-            EXPECT_TRUE(outputs.contains(r.out) && r.err.empty() && r.status == 0)
-                << name << " with " << state.name << ": " << r.describe();
+            IPCLAB_WHERE(row);
+            expect_one_of(run(options), c.outputs, c.status);
         }
     }
+    expect_some_row_ran(rows_named, rows_run);
 }
 
 }  // namespace
